BuildFont returns nothing when the spare glyphs have taken every code an ornament could use and the file still has bytes to fill. The required glyphs fit and the requested size is reachable, yet the font is refused only because optional glyphs used up the codes.

Spares should never crowd out the ornaments that bring the file to its exact size. When ornaments can be shaped for the bytes but lack codes, give up as few of the last-taken spares as necessary. Fonts that build today must keep exactly the same bytes, and required glyphs must never be dropped.

BuildFont has to end a file at exactly fileSize bytes. It writes the required glyphs, then spares, and then ornaments that absorb whatever is left. Ornaments need two resources: bytes that can be split into usable shapes, and free codes to carry. The spare loop watches only the first resource. It takes a spare when its cost equals left, or when the spare leaves at least OrnamentRoom, which is 64 bytes.

Codes are checked only afterwards, when it is too late. The ornament loop starts at 122 and walks down past used codes, and once code falls below 33 the function returns std::nullopt. A generous list of spares can fill the whole range from 33 to 122 and still leave bytes over. The call then fails although the required glyphs left plenty of room, and the only culprits are records that nobody needs.

A concrete case shows it. Suppose the required set is one 8 x 8 glyph for 'A', and the spares are 8 x 8 glyphs for the other 89 codes from 33 to 122, in ascending order. Each record takes 3 + 64 = 67 bytes, so the header and all 90 records take 20 + 6030 = 6050 bytes. With a fileSize of 6130, every spare passes the room check, since the last one sees 147 bytes left and needs 67 + 64 = 131. That leaves 80 bytes for ornaments and no code to give them, so the present code returns std::nullopt.

The obvious remedy is to hold back two codes while the spares are being chosen. I reject that because it changes fonts that build today. A font whose spares leave just one code free, and whose remainder needs only one ornament, is valid now and would lose a spare for no reason. The same goes for a font whose last spare lands exactly on fileSize and needs no ornament at all. This data set is meant to come out with the same bytes every time, so the choice of spares has to stay as it is wherever it already works.

So I let the spares be taken exactly as now and correct the choice only when it proves unworkable. The new AppendOrnaments asks OrnamentShapes for the shapes and OrnamentCodes for the free codes. If there are enough codes, it writes the ornaments and is done. If not, it removes the spare taken last, which returns both that spare's bytes and its code, and tries again with the larger remainder.

Undoing a spare is cheap because records are simply appended to file. I only need to remember each accepted spare's code and the file size before it was written, which is what SpareRecord holds. Dropping it means resizing file to start and clearing the entry in used. The last record is always the one to go, so nothing has to be moved. It also respects the order of the list, because earlier spares are kept longest.

In the example, the first attempt finds shapes for the 80 bytes but an empty code list. The spare for 122 goes, file shrinks from 6050 to 5983 bytes, and 147 bytes are left. Minus the 3-byte record header, that is 144 pixels, which make a single 12 x 12 ornament. It takes code 122, and the file ends at 5983 + 147 = 6130, with the other 88 spares still in place.

One step back is not always enough, which is why this is a loop. With a fileSize of 6150, the same glyphs leave 100 bytes at first and 167 after one spare is dropped. The 164 pixels then available have no rectangle of acceptable proportions, so two ornaments are wanted while only one code is free. Dropping a second spare leaves 234 bytes, or 231 pixels, which fit a single 21 x 11 ornament. The shapes must therefore be computed afresh on each round, because both their number and their sizes depend on the remainder.

The loop has clear ends. If file already has fileSize bytes, it does not run at all, so an exact fit still gets no ornament. If OrnamentShapes finds nothing for the remainder, the answer is false at once, just as an empty shapes list with bytes left over fails today. If codes are short and no spare is left to drop, it is also false, which covers required glyphs that use up the codes by themselves. Each other round removes one spare, so it cannot run forever. A spare for code 32 may be dropped on the way without freeing an ornament code, because ornaments stay above the space; the loop then simply goes on to the next spare.

Code assignment stays the same for fonts that build now. OrnamentCodes lists the free codes from LastCode down to just above FirstCode, so the first shape gets the highest free code and a second shape the next one. I give the limits 32 and 122 names because the check in add and the ornament search must agree on them. The search's old bound of 33 then becomes the condition that code is greater than FirstCode.

Callers see no change in the signature. The tests expect no value from calls with an empty spare list, and such calls cannot reach the new step, since there is nothing to drop; they fail or succeed under the same conditions as before. The data set's own caller probably reports a missing font as an error, so it simply meets fewer of those. The header describes the file as holding as many spares as fit, and that remains a fair description once the ornaments' codes count as part of fitting.

A test should pin down both sizes from the example. For 6130 it should expect a value of exactly that length, with the 'A' record first and one 12 x 12 record for code 122 at the end. For 6150 it should expect two spares gone and a final 21 x 11 record. I would add a case of 6050 bytes, where all 89 spares stay and no ornament follows, and one where the required glyphs themselves occupy every code from 33 to 122 with bytes left over, which must still return nothing.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace StandIn {
 
 namespace {
+
+// The codes a record may carry; ornaments keep off the first one, the space.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 122;
+
+// Which codes the records of a font file hold already, by code.
+using CodeSet = std::array<bool, 256>;
 
 size_t RecordBytes(const Art::Canvas& bitmap) {
   return GlyphRecordHeader + static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
@@ -47,6 +55,14 @@
   return canvas;
 }
 
+// The codes free for ornaments, highest first.
+std::vector<char> OrnamentCodes(const CodeSet& used) {
+  std::vector<char> codes;
+  for (int code = LastCode; code > FirstCode; --code)
+    if (!used[static_cast<size_t>(code)]) codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
 // Splits what is left into one or two ornament records of usable shapes.
 std::vector<Art::Point> OrnamentShapes(size_t remaining) {
   if (remaining == 0) return {};
@@ -64,6 +80,35 @@
   return {};
 }
 
+// A spare glyph in the file: its code, and the file's size before its record.
+struct SpareRecord {
+  char code;
+  size_t start;
+};
+
+// Closes the file at fileSize with ornaments. While the codes left are too
+// few for them, the spare taken last leaves the file again, and its bytes and
+// its code go to the ornaments. False when that does not work out either.
+bool AppendOrnaments(std::vector<uint8_t>& file, CodeSet used, std::vector<SpareRecord> spares,
+                     uint8_t first, int levels, size_t fileSize) {
+  while (file.size() != fileSize) {
+    const std::vector<Art::Point> shapes = OrnamentShapes(fileSize - file.size());
+    if (shapes.empty()) return false;
+    const std::vector<char> codes = OrnamentCodes(used);
+    if (shapes.size() <= codes.size()) {
+      for (size_t i = 0; i < shapes.size(); ++i)
+        AppendRecord(file, codes[i], Ornament(shapes[i], first, levels));
+      return file.size() == fileSize;
+    }
+    if (spares.empty()) return false;
+    const SpareRecord last = spares.back();
+    spares.pop_back();
+    used[static_cast<uint8_t>(last.code)] = false;
+    file.resize(last.start);
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t FontBytes(const std::vector<GlyphArt>& glyphs) {
@@ -76,13 +121,14 @@
                                               const std::vector<GlyphArt>& glyphs,
                                               const std::vector<GlyphArt>& spares, uint8_t first,
                                               int levels, size_t fileSize) {
-  std::array<bool, 256> used{};
+  CodeSet used{};
   std::vector<uint8_t> file(FontHeaderSize, 0);
   std::copy_n(title.begin(), std::min(title.size(), FontHeaderSize - 1), file.begin());
 
   auto add = [&](char code, const Art::Canvas& bitmap) {
     const auto c = static_cast<uint8_t>(code);
-    if (c < 32 || c > 122 || used[c] || bitmap.width > 255 || bitmap.height > 255) return false;
+    if (c < FirstCode || c > LastCode || used[c] || bitmap.width > 255 || bitmap.height > 255)
+      return false;
     used[c] = true;
     AppendRecord(file, code, bitmap);
     return true;
@@ -94,21 +140,16 @@
   // Spares while they leave room for the ornaments (none, or at least the
   // bytes of a 2 x 2 record plus slack for a usable shape).
   constexpr size_t OrnamentRoom = 64;
+  std::vector<SpareRecord> taken;
   for (const GlyphArt& spare : spares) {
-    const size_t left = fileSize - file.size();
+    const size_t start = file.size();
+    const size_t left = fileSize - start;
     const size_t cost = RecordBytes(spare.bitmap);
-    if (cost == left || cost + OrnamentRoom <= left) add(spare.code, spare.bitmap);
+    if (cost != left && cost + OrnamentRoom > left) continue;
+    if (add(spare.code, spare.bitmap)) taken.push_back({spare.code, start});
   }
 
-  const std::vector<Art::Point> shapes = OrnamentShapes(fileSize - file.size());
-  if (shapes.empty() && file.size() != fileSize) return std::nullopt;
-  int code = 122;  // ornaments take the highest free codes
-  for (const Art::Point& shape : shapes) {
-    while (code >= 33 && used[static_cast<size_t>(code)]) --code;
-    if (code < 33) return std::nullopt;
-    add(static_cast<char>(code), Ornament(shape, first, levels));
-  }
-  if (file.size() != fileSize) return std::nullopt;
+  if (!AppendOrnaments(file, used, std::move(taken), first, levels, fileSize)) return std::nullopt;
   return file;
 }
 
